When the system refuses a pipe or a new process, RunningProgram starts nothing but does not say so. Waiting for the exit status can then give 0, so a test may pass although its program never ran. The wait can also take the exit status of another program the test started, and sending a signal can reach unrelated processes. A start refused in this way should fail the test with the path and the system's reason, count as ended with status 127, and leave no pipe open. Kill should signal the program only while it still runs.

The constructor can fail before there is any child, in two ways. If one of the pipe calls fails, it returns at once. If fork fails, pid_ becomes -1, and the code only asks whether pid_ is 0, so the parent continues as though a child existed. Either way the object holds -1 in pid_, which is also its initial value, and nothing records that the start failed.

That value is harmful because both waitpid and kill give -1 a meaning of its own. For waitpid it means any child of the calling process. The condition in WaitForExit compares the result of waitpid with pid_, and waitpid also returns -1 when it fails. So if the test process has no children, waitpid(-1, ...) fails with ECHILD, the comparison -1 == -1 holds, and the untouched status of 0 is decoded as a normal exit with code 0.

Take a failed fork with no other child, followed by WaitForExit(20000). The present lines give 0 on the first look, which is the value a successful program gives. The Windows package test compares exactly such a call with 0, so that check alone would accept a program that never ran. With the new lines the same call gives 127, and the test has already failed with the path and the text for errno.

A second example has another child that has ended with 3 but has not been collected yet. Under the present lines, the first waitpid(-1, ...) collects that child and returns its process id, which is not -1, so the loop asks again. The next call fails with ECHILD, and the answer is again 0. The object that owns the other child can then no longer get the 3, because its own waitpid finds nothing to collect. Under the new lines the unstarted object gives 127 without calling waitpid, and the other object still gets its 3.

Kill has the same weakness. It passes pid_ directly to kill, and kill(-1, signal) addresses every process the user is allowed to signal. For a test helper that is a drastic result of a failed fork. There is also a milder case with a program that did start: once its exit status has been collected, the system may give its process id to another process, and Kill would signal that one. Asking Running() first covers both cases, since Running relies on WaitForExit. A program that still runs gets the signal as before, which the recording place test needs when it sends SIGTERM.

I want to settle the state once, in the constructor, instead of testing pid_ in every method. If status_ is set there, the existing !status_ in WaitForExit already keeps waitpid from being called, and the wait is over on its first look. A separate check for -1 in WaitForExit would also work, but then the failure would be decided far from where it happens, and errno would be lost by then. I still put a comment beside waitpid, because the line looks safe and is safe only thanks to the constructor.

For the status I take 127, which the child already uses when execv fails. A caller then sees one value for a program that did not get to run, whichever step refused it. Leaving status_ empty would be wrong, because an empty result from WaitForExit means that the program is still running after the timeout. The number now has two uses, so it gets the name kNotStarted.

A status alone would not explain much, so the constructor also reports the failure through ADD_FAILURE, with the path and strerror. ADD_FAILURE does not return from the function, so it is allowed in a constructor, unlike gtest's fatal assertions. I copy errno before closing anything, since close may overwrite it. An execv failure happens in the child and still shows only as 127, so a test that starts a missing file on purpose gets what it gets today.

The early return has one more defect. If the first pipe succeeds and the one for the errors fails, both ends of the first pipe stay open. Running out of descriptors is a likely reason for that failure, so the leak would make the next start harder. The child already closes all four descriptors and skips those that are -1, so I move that loop into ClosePipe and use it in the failure path as well. After a failure output_ and errors_ keep their initial values, so reading should find no text. I still have to check that ReadLine treats a failed read as the end of the output.

A test could lower RLIMIT_NOFILE until pipe fails, then construct a RunningProgram. It should expect the reported failure, 127 from WaitForExit(0), false from Running(), and no additional open descriptors. It should run once with keepErrors and room for just one pipe, because only that case reaches the half-opened state. A second test could call Kill after WaitForExit has returned a status and check that the status stays the same. The fork failure is harder to provoke reliably, but it goes through the same branch as the pipe failure.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output piped back and drives its window through xdotool, import and
  * Xlib. RunningProgram owns one child process: ReadLine takes text from its pipe, while
- * WaitForExit alone collects its exit status, on which Running and the destructor rely. The window
- * helpers mostly run shell commands and read what they print. Since the other process changes in
- * its own time, those that wait for something poll it through WaitUntil.
+ * WaitForExit alone collects its exit status, on which Running, Kill and the destructor rely. A
+ * program that could not be started has no process and counts as ended with 127. The window helpers
+ * mostly run shell commands and read what they print. Since the other process changes in its own
+ * time, those that wait for something poll it through WaitUntil.
  */
 #include "tests/support/Program.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -26,27 +29,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// The exit status of a program that did not get to run, as a shell gives it for a command it
+// cannot find: the same whether the pipes, the fork or execv failed.
+constexpr int kNotStarted = 127;
+
+// Closes both ends of a pipe. One that was never opened is still -1 and is passed over.
+void ClosePipe(const int (&fds)[2]) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& arguments, bool keepErrors) {
   int fds[2] = {-1, -1}, errorFds[2] = {-1, -1};
-  if (pipe(fds) != 0 || (keepErrors && pipe(errorFds) != 0)) return;
+  const bool piped = pipe(fds) == 0 && (!keepErrors || pipe(errorFds) == 0);
   // Taken before the fork: in the child, getppid() could already give another process if the
   // parent had ended.
   const pid_t parent = getpid();
-  pid_ = fork();
+  if (piped) pid_ = fork();
+  // Still -1 when a pipe failed, and -1 again when the fork did: there is no child to wait for, so
+  // its status is settled here.
+  if (pid_ < 0) {
+    const int error = errno;  // close() may change it.
+    ClosePipe(fds);
+    ClosePipe(errorFds);
+    status_ = kNotStarted;
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     EndWithParent(parent);
     dup2(fds[1], STDOUT_FILENO);
     if (keepErrors) dup2(errorFds[1], STDERR_FILENO);
     // The copies on the standard descriptors are enough; the originals would stay open across
-    // execv. Without keepErrors the error pair is still -1 and is passed over.
-    for (int fd : {fds[0], fds[1], errorFds[0], errorFds[1]})
-      if (fd >= 0) close(fd);
+    // execv.
+    ClosePipe(fds);
+    ClosePipe(errorFds);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails; WaitForExit then gives 127.
-    _exit(127);
+    // Reached only when execv fails; WaitForExit then gives this status.
+    _exit(kNotStarted);
   }
   // While the parent held a write end of its own, read() would not report the end of the output
   // after the child exits.
@@ -79,7 +106,11 @@
   return text;
 }
 
-void RunningProgram::Kill(int signal) { kill(pid_, signal); }
+// Only a program that still runs is signalled. The process id of one already collected may belong
+// to another process by now, and the -1 of one never started would address every process.
+void RunningProgram::Kill(int signal) {
+  if (Running()) kill(pid_, signal);
+}
 
 // One read may bring several lines or part of one, so pending_ carries the rest over: after
 // "ab\ncd" arrives, this call returns "ab" and "cd" waits for its newline.
@@ -107,6 +138,8 @@
   WaitUntil(
       [&] {
         int status = 0;
+        // A program never started has its status from the constructor. waitpid must not get its
+        // pid_ of -1: that means any child, and is also what waitpid returns when it fails.
         if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
           status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_.has_value();
